Several viewer tests compare whole stretches of a screenshot with what should be there, but a failure says very little. Comparing two sheets prints the start of two long pixel lists, the menu check gives only a count, and the loops stop at the first wrong pixel. The selector-Esc test also reads its title screenshot without checking that it was loaded. These comparisons should say where the difference starts, which colours are involved and how far it extends, and should fail cleanly on a missing screenshot. The truncated-set test's comment should describe the cut it really makes.

These tests judge the viewer by its pixels, so a failure is useful only if it tells me what the screen looks like where it is wrong. Today the same question, whether this part of the screen equals that expectation, is asked in several different ways, and each way reports something different. Some report a vector, some a count and some a single coordinate.

The weakest report comes from `EXPECT_EQ` on the `indices` of two screenshots, which is used for `sheet2.png` and for `held.png`, `both.png` and `released.png`. Each vector holds 640 * 480 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to the left end of row 0. If a tile in the middle of the sheet is not redrawn, both printed lists may look identical and the message does not say where to look.

The options menu check has the opposite problem. It counts `differing` over the box from (184, 236) to (276, 303) and expects 0. A failure gives a number out of 93 * 68 = 6324 pixels, but no position. A menu shifted by one row and a menu with one wrong letter are hard to tell apart from that number alone.

The remaining loops use `ASSERT_EQ` on each pixel and stop at the first mismatch. That gives a position but no extent. For a leftover selector the extent is the interesting part, because it shows whether a whole box has stayed behind or only a stray border pixel.

There is also a gap in safety. In the test that leaves the first selector with Esc, `last.ok` is asserted, but `title.At(x, y)` is then called for every row below 175 with no check of `title.ok`. `Screenshot` starts with `ok` false and an empty `indices`, so if `title.png` is missing, the loop probably reads beyond an empty vector. A sanitizer report or a crash would then hide the plain fact that a screenshot was not written.

I want one comparison that all these places share. `ShowsIndices` takes a screenshot, an `Area` and a function that gives the expected colour index at (x, y). It first refuses a screenshot that is not `ok`, then visits the whole area. A failure names the first differing pixel with both indices, the number of differing pixels and the box that encloses them. This keeps the count that the menu check gives today and adds the position that it lacks.

Two thin functions sit on top of it. `SamePixels` compares with another screenshot, checks that this reference is `ok` as well, and accepts a row offset for the menu that opens 11 pixels lower over a list. `ShowsClear` expects colour 0 throughout. I could give each test a better message in its own loop instead, but that would repeat the bookkeeping for the box and the count many times. A function returning `::testing::AssertionResult` is already the pattern here, as `SameTitle` shows.

I compare colour indices and not shown colours, because that is what the present checks do. The palettes are a separate matter, and where a test cares about them it compares them on its own. Mixing the two would change what these tests claim.

The bounds need care, since the present code mixes two conventions. Most loops use an exclusive end, such as `y < 175`, while the menu loop uses `y <= 303` and `x <= 276`. `Area` has exclusive right and bottom edges, so the menu box becomes 184, 236, 277, 304 and still covers 93 columns and 68 rows. The title area ends at row 175, and the part below it starts there, so together they cover the same 480 rows as the single loop with its `y < 175 ? title.At(x, y) : 0`.

As an example, suppose that a box of colour 7 from (80, 185) to (99, 194) stays on the last screen after Esc. The present loop stops with the index mismatch at (80, 185) and says no more. The new check says "colour 7 instead of 0 at (80, 185), the first of 200 differing pixels, all in (80, 185) to (99, 194)". That immediately reads as a leftover box of 20 by 10 pixels. If the screen is clean, both versions pass.

The truncated-set test needs slightly more than a swap. It computes `image` for each shown tile, including those that the cut file no longer holds. With ten tiles kept, the file has 96 + 10 * 1448 = 14576 bytes, while the pointer for tile 10 lies at offset 14578, already beyond the end of `cut`. It is never dereferenced, because the conditional takes `before` for those tiles, but merely forming such a pointer is undefined. Splitting the two cases solves this naturally: a kept tile is compared with `tileset::TilePixel`, any other with the screenshot `before`, and only the first case forms the pointer.

In that test the coordinates change their meaning. The loops run over positions inside the tile, whereas `ShowsIndices` passes screen coordinates, so the function for kept tiles subtracts `at.x` and `at.y` before it calls `TilePixel`. The tile number still has to be in the message, because a screen position alone does not say which tile it is. The comment above the test also speaks of a cut after 255 bytes and of tile 0 taking 157 of them, which contradicts both the arithmetic and the expectation `k < kTilesKept`. I correct it in the same step, since whoever reads a failure there starts from that comment.

`SameTitle` keeps its contract: the title rows must match and the pixel at (90, 190) must not be colour 0. It now gets the first part from `SamePixels` and prefixes the message with "title: ", so it remains clear which half failed. The selector pixel is read only after both screenshots are known to be `ok`, as before. The only difference for a missing reference is that the message now says which of the two is absent.

None of this loosens a check. Every pixel compared today is still compared with the same expected index, and the assertions that end a test early still do so. The comparison with the title drawn by the graphics library must run before `closegraph()`, because `drawn` points at the live screen, and it stays in that place. The additional strictness concerns only screenshots that could not be read, so a viewer that passes now should pass afterwards too. No separate test of the helpers seems necessary, as the existing cases exercise each of them on real screens.

@@ -130,18 +130,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A part of the screen; `right` and `bottom` are the first column and row
+// past it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, 640, 480};
+constexpr Area kTitleArea{0, 0, 640, 175};
+constexpr Area kBelowTitle{0, 175, 640, 480};
+
+// Every pixel of `area` in the colour index that `expected(x, y)` gives for
+// its place on the screen. A failure names the first pixel that differs, how
+// many do and the box around them: a stray pixel, a shifted line and a box
+// left behind read differently.
+template <typename IndexFn>
+::testing::AssertionResult ShowsIndices(const Screenshot& shot, const Area& area,
+                                        IndexFn expected) {
+    if (!shot.ok) return ::testing::AssertionFailure() << "no screenshot";
+    int differing = 0;
+    Corner first{0, 0};
+    int left = area.right;
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.At(x, y) == expected(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << int(shot.At(first.x, first.y)) << " instead of "
+           << int(expected(first.x, first.y)) << " at (" << first.x << ", " << first.y
+           << "), the first of " << differing << " differing pixels, all in (" << left << ", "
+           << first.y << ") to (" << right << ", " << bottom << ")";
+}
+
+// `area` as `reference` shows it, there `down` rows lower.
+::testing::AssertionResult SamePixels(const Screenshot& shot, const Screenshot& reference,
+                                      const Area& area, int down = 0) {
+    if (!reference.ok) return ::testing::AssertionFailure() << "no reference screenshot";
+    return ShowsIndices(shot, area, [&](int x, int y) { return reference.At(x, y + down); });
+}
+
+// Nothing but colour 0 in `area`.
+::testing::AssertionResult ShowsClear(const Screenshot& shot, const Area& area) {
+    return ShowsIndices(shot, area, [](int, int) { return 0; });
+}
+
 // The title screen with the selector: the same title pixels as a reference
 // title, and the selector's box where it opens.
 ::testing::AssertionResult SameTitle(const Screenshot& shot, const Screenshot& reference) {
-    if (!shot.ok || !reference.ok) return ::testing::AssertionFailure() << "no screenshot";
-    for (int y = 0; y < 175; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (shot.At(x, y) != reference.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "title differs at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    const ::testing::AssertionResult title = SamePixels(shot, reference, kTitleArea);
+    if (!title) return ::testing::AssertionFailure() << "title: " << title.message();
     if (shot.At(90, 190) == 0) return ::testing::AssertionFailure() << "no selector";
     return ::testing::AssertionSuccess();
 }
@@ -178,8 +223,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(ShowsSheetOf(ReadScreenshot(dir.File("sheet.png")), picture));
         EXPECT_TRUE(ShowsMagnified(ReadScreenshot(dir.File("tile0.png")), picture, 0));
-        EXPECT_EQ(ReadScreenshot(dir.File("sheet2.png")).indices,
-                  ReadScreenshot(dir.File("sheet.png")).indices);
+        EXPECT_TRUE(SamePixels(ReadScreenshot(dir.File("sheet2.png")),
+                               ReadScreenshot(dir.File("sheet.png")), kWholeScreen));
         EXPECT_TRUE(ShowsMagnified(ReadScreenshot(dir.File("tile41.png")), picture, 41));
         EXPECT_TRUE(SameTitle(ReadScreenshot(dir.File("title2.png")),
                               ReadScreenshot(dir.File("title.png"))));
@@ -240,9 +285,9 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const Screenshot sheet = ReadScreenshot(dir.File("sheet.png"));
         EXPECT_TRUE(ShowsSheetOf(sheet, picture));
-        EXPECT_EQ(ReadScreenshot(dir.File("held.png")).indices, sheet.indices);
-        EXPECT_EQ(ReadScreenshot(dir.File("both.png")).indices, sheet.indices);
-        EXPECT_EQ(ReadScreenshot(dir.File("released.png")).indices, sheet.indices);
+        EXPECT_TRUE(SamePixels(ReadScreenshot(dir.File("held.png")), sheet, kWholeScreen));
+        EXPECT_TRUE(SamePixels(ReadScreenshot(dir.File("both.png")), sheet, kWholeScreen));
+        EXPECT_TRUE(SamePixels(ReadScreenshot(dir.File("released.png")), sheet, kWholeScreen));
         EXPECT_TRUE(ShowsMagnified(ReadScreenshot(dir.File("tile1.png")), picture, 1));
     }
 }
@@ -350,8 +395,8 @@
     }
 }
 
-// A file cut after 255 bytes: tile 0 takes its 157 bytes and 255 for the
-// rest, the other tiles keep the first set's images, and every colour
+// A set cut after its first ten tiles: those ten take their places on the
+// sheet, the other tiles keep the first set's images, and every colour
 // becomes black.
 TEST(TilvaneRun, ATruncatedSetKeepsTheTilesItCannotReplace) {
     ScratchDir dir;
@@ -376,15 +421,15 @@
 
     for (int k = 0; k < tileset::kShownTileCount; ++k) {
         const Corner at = SheetCorner(k);
-        const uint8_t* image =
-            cut.data() + tileset::kHeaderBytes + k * tileset::kTileRecordBytes + 2;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 44; ++x) {
-                const int expected = k < kTilesKept ? tileset::TilePixel(image, x, y)
-                                                    : before.At(at.x + x, at.y + y);
-                ASSERT_EQ(shot.At(at.x + x, at.y + y), expected)
-                    << "tile " << k << " (" << x << ", " << y << ")";
-            }
+        const Area tile{at.x, at.y, at.x + 44, at.y + 60};
+        if (k < kTilesKept) {
+            const uint8_t* image =
+                cut.data() + tileset::kHeaderBytes + k * tileset::kTileRecordBytes + 2;
+            ASSERT_TRUE(ShowsIndices(shot, tile, [&](int x, int y) {
+                return tileset::TilePixel(image, x - at.x, y - at.y);
+            })) << "tile " << k;
+        } else {
+            ASSERT_TRUE(SamePixels(shot, before, tile)) << "tile " << k;
         }
     }
     for (int j = 0; j < 16; ++j) EXPECT_EQ(shot.palette[j], (Rgb8{0, 0, 0})) << "colour " << j;
@@ -475,12 +520,8 @@
     const Screenshot last = ReadScreenshot(dir.File("last.png"));
     ASSERT_TRUE(last.ok);
     // The selector is gone, the title stays, in the standard colours.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t expected = y < 175 ? title.At(x, y) : 0;
-            ASSERT_EQ(last.At(x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(SamePixels(last, title, kTitleArea));
+    ASSERT_TRUE(ShowsClear(last, kBelowTitle));
     // The title as the graphics library writes it: Triplex 8 at (100, 0) and
     // the credit line in Triplex 4 at (45, 80), white, left and top justified.
     dospc::ResetGraphics();
@@ -494,11 +535,9 @@
     dospc::settextstyle(dospc::TRIPLEX_FONT, dospc::HORIZ_DIR, 4);
     dospc::outtextxy(45, 80, "A viewer for Quorel tile sets");
     const uint8_t* drawn = dospc::ScreenPixels();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(last.At(x, y), drawn[y * 640 + x]) << "title (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(
+        ShowsIndices(last, kWholeScreen, [&](int x, int y) { return drawn[y * 640 + x]; }))
+        << "against the title as the graphics library draws it";
     dospc::closegraph();
     EXPECT_EQ(last.palette[15], (Rgb8{255, 255, 255}));
     EXPECT_EQ(last.palette[0], (Rgb8{0, 0, 0}));
@@ -578,11 +617,7 @@
         // The menu box, (184, 236) to (276, 303) over the empty frame, is
         // the one that opens over a list of one row, one line (11 pixels)
         // lower.
-        int differing = 0;
-        for (int y = 236; y <= 303; ++y) {
-            for (int x = 184; x <= 276; ++x) differing += menu.At(x, y) != list_menu.At(x, y + 11);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(menu, list_menu, Area{184, 236, 277, 304}, 11));
         EXPECT_EQ(message.At(190, 280), 0);
         EXPECT_NE(menu.At(190, 280), 0);
         EXPECT_TRUE(ShowsSheetOf(ReadScreenshot(dir.File("sheet.png")), second));
@@ -612,11 +647,7 @@
         EXPECT_EQ(run.out, "");
         const Screenshot last = ReadScreenshot(dir.File("last.png"));
         ASSERT_TRUE(last.ok);
-        for (int y = 175; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(last.At(x, y), 0) << "(" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(ShowsClear(last, kBelowTitle));
     }
 }
 
